When the PKCS#12 threads test fails, its message gives a count and the last unexpected return code, but not the function that answered it. Earlier codes are lost, and a failed slot event poll shows up as code 0. A run without a single signature fails with no hint of what the calls answered instead. I want a failure to list which functions answered which codes and how often, without making the threads wait for each other. The test should also fail when C_GetTokenInfo never succeeds, which passes unnoticed today.

The test puts several threads on slot 5 and judges nearly every return code through the lambda check. A code outside the allowed set increments the atomic bad and overwrites the atomic lastBad. After the join, the test expects bad to be 0 and prints lastBad if it is not. That detects a fault, but it says very little about where the fault is.

The cause is that check receives only a CK_RV. By the time the value arrives, the name of the function that produced it is gone, and lastBad has room for one value. In a test whose failures depend on thread timing, that is a real cost, because the next run may not fail in the same way. The message of the one failing run has to carry as much as it can.

A concrete case shows the loss. Suppose C_Sign answers 0x5 in three calls and C_FindObjects then answers 0x30 in one call, with neither code tolerated. Today bad ends at 4 and the message reads "last unexpected code 0x30". Nothing points at signing, although three of the four failures come from there. With counts kept by function and code, the message has one line for C_FindObjects with 0x30 and count 1, and one for C_Sign with 0x5 and count 3.

The polling thread has a second version of the problem. It compares the result of C_WaitForSlotEvent with CKR_OK and CKR_NO_EVENT by hand and increments bad without touching lastBad. The comment there offers code 0 as the clue that the event call is to blame. If that call answers 0x5 once and nothing else goes wrong, the message says 0x0 and the actual code is lost. If another call fails as well, even the clue disappears, because lastBad then holds the other call's code.

The third gap is on the success side. The expectation that signatures is greater than 0 prints only that number. When it fails, each call may have met a tolerated error, and knowing which one is exactly what I would need: a login that never succeeds and a token that is never present call for different investigations. So I want to count the tolerated answers and the successes too, and not just the unexpected codes.

The obvious way to collect this is one shared map behind a mutex. I reject that because the threads exist to make calls collide inside the library. If every return value passes through one lock, the threads wait for each other between calls, and the load becomes tamer than it is today. Locking for unexpected codes alone would avoid most of that, but it would drop the tolerated answers that explain a run without signatures.

Instead, each thread gets an AnswerCounts of its own, a map from function name and code to a number. No other thread touches it while the threads run, so it needs no lock and no atomics. The test already joins each thread before it reads results, and the join makes the writes of a finished thread visible to the main thread. The stop flag remains the only test data that the threads share and change. The map update does cost a little time per call, but it makes no thread wait for a test lock.

The storage needs some care. The workers receive a reference to an element of a vector, so that vector must not reallocate after the first thread starts. I create it with four elements before starting any thread: the first three belong to the workers and the last to the polling thread. It is also declared before the vector of threads. std::thread copies its arguments, so the reference has to go through std::ref, which brings in the functional header.

Counting and judging become separate steps. Count records an answer and returns whether it is CKR_OK, so the control flow in the worker keeps its meaning: a tolerated error still skips the steps that depend on the call. After the join, one loop adds up the four maps and compares each code with the set of codes its function may answer. Comments that say check accepts something have to change, because check no longer makes that decision.

The event call must keep its own rule. CKR_NO_EVENT is a normal answer for C_WaitForSlotEvent, but adding it to the common set would tolerate it from the other functions too, which would loosen the test. Conversely, judging the event call by the common set would let it answer session errors that fail the test now. A separate eventAllowed set with CKR_OK and CKR_NO_EVENT, chosen by function name in the loop, keeps the present strictness on both sides.

The signatures counter becomes redundant. It goes up exactly when both C_SignInit and C_Sign return CKR_OK, and C_Sign is called only after C_SignInit succeeds. The total for C_Sign with CKR_OK is therefore the same number. I read it with operator[], which inserts a zero if the key is absent, so the listing of a failed run even states that C_Sign had 0 successes. The lookups sit outside the EXPECT_GT lines because the preprocessor would split a braced key at its comma.

The same totals close a small hole in the coverage. C_GetTokenInfo is polled through check, but no expectation asks whether it ever succeeds. A run in which it answers a tolerated error each time passes today as long as one worker signs. I add the same kind of lower bound for it. The bound should hold with the library as it is: the workers open sessions on that very slot, and the polling thread pauses only 1 ms between rounds. I ask for more than 0 and no higher number, since how many polls meet a changing file depends on timing.

I do not add the same bound for slot events. Whether a changed write time has to produce an event is probably a decision of the slot code, and nothing in the test states it. Expecting a CKR_OK from C_WaitForSlotEvent would therefore turn an assumption into a requirement. The call still has to answer one of its two permitted codes, and its answers appear in the full listing.

What the test pins down is then easy to state. No function may answer a code outside its set, at least one signature must succeed, and token information must be readable at least once. If the first expectation fails, the message lists the unexpected answers; if one of the other two fails, it lists the whole tally. The names passed to check are written by hand next to the calls, so a wrong name would mislead the reader, but keeping each name on or directly above the line of its call makes such a slip easy to spot.

@@ -6,9 +6,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,34 @@
 
 using namespace std::chrono_literals;
 
+// How often each function answered each code. Every thread fills counts of its own, because shared
+// ones would need a lock, and waiting for it would keep apart the calls that are meant to collide.
+using AnswerCounts = std::map<std::pair<std::string, CK_RV>, int>;
+
+// Counts one answer. Returns true for CKR_OK alone, so that the caller can skip the steps that
+// depend on a call that met an error, tolerated or not.
+bool Count(AnswerCounts& answers, const char* function, CK_RV rv)
+{
+    ++answers[{function, rv}];
+    return rv == CKR_OK;
+}
+
+// One line for each function and code, for the message of a failed check.
+std::string Describe(const AnswerCounts& answers)
+{
+    std::ostringstream text;
+    for (const auto& [answer, count] : answers)
+        text << "\n  " << answer.first << " answered 0x" << std::hex << answer.second << std::dec
+             << ", count " << count;
+    return text.str();
+}
+
 // Puts slot 5 under load while its file appears to change twenty times. Three workers repeat a
 // full round of open, login, search, sign and close, a fourth thread polls slot events and token
-// information, and the main thread moves the file's write time. Results are judged by check, which
-// tolerates the codes a vanishing session can cause and counts all others. The threads share only
-// atomics and a constant set, and they must be joined before the counters are read and the library
-// is finalised.
+// information, and the main thread moves the file's write time. Each thread counts its own answers.
+// The sums are judged at the end: codes a vanishing session can cause are tolerated, all others
+// fail the test. The threads share only the stop flag, and they must be joined before the counts
+// are read and the library is finalised.
 TEST(P12Threads, SigningWhileTheFileChangesFromOutside)
 {
     const std::string folder = suite::test::ScratchDir("p12_threads");
@@ -50,64 +76,57 @@
                                      CKR_USER_ALREADY_LOGGED_IN,
                                      CKR_OPERATION_NOT_INITIALIZED,
                                      CKR_OPERATION_ACTIVE};
+    // C_WaitForSlotEvent uses no session, so none of the session errors are tolerated from it.
+    const std::set<CK_RV> eventAllowed = {CKR_OK, CKR_NO_EVENT};
     std::atomic<bool> stop{false};
-    std::atomic<int> signatures{0};
-    std::atomic<int> bad{0};
-    std::atomic<CK_RV> lastBad{CKR_OK};
-    // Returns true for CKR_OK alone: a tolerated error is not counted, but the caller still skips
-    // the steps that depend on the call.
-    auto check = [&](CK_RV rv) {
-        if (allowed.count(rv) == 0) {
-            ++bad;
-            lastBad = rv;
-        }
-        return rv == CKR_OK;
-    };
-    auto worker = [&] {
+    auto worker = [&](AnswerCounts& answers) {
+        auto check = [&](const char* function, CK_RV rv) { return Count(answers, function, rv); };
         while (!stop) {
             CK_SESSION_HANDLE session = 0;
-            if (!check(C_OpenSession(5, CKF_SERIAL_SESSION, nullptr, nullptr, &session)))
+            if (!check("C_OpenSession",
+                       C_OpenSession(5, CKF_SERIAL_SESSION, nullptr, nullptr, &session)))
                 continue;
             CK_UTF8CHAR pin[] = "1234";
             // The result is not acted on, because a login by another worker serves this session
             // too.
-            check(C_Login(session, CKU_USER, pin, 4));
+            check("C_Login", C_Login(session, CKU_USER, pin, 4));
             CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
             CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof keyClass}};
             CK_OBJECT_HANDLE key = 0;
             // Stays 0 when the search fails, which skips the signing below.
             CK_ULONG count = 0;
-            if (check(C_FindObjectsInit(session, search, 1))) {
-                check(C_FindObjects(session, &key, 1, &count));
+            if (check("C_FindObjectsInit", C_FindObjectsInit(session, search, 1))) {
+                check("C_FindObjects", C_FindObjects(session, &key, 1, &count));
                 // Called even after a failed C_FindObjects, so that no search stays active in the
                 // session.
-                check(C_FindObjectsFinal(session));
+                check("C_FindObjectsFinal", C_FindObjectsFinal(session));
             }
             if (count == 1) {
                 CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
                 CK_BYTE data[] = "data", signature[256];
                 CK_ULONG length = sizeof signature;
-                if (check(C_SignInit(session, &mechanism, key)) &&
-                    check(C_Sign(session, data, sizeof data, signature, &length)))
-                    ++signatures;
+                if (check("C_SignInit", C_SignInit(session, &mechanism, key)))
+                    check("C_Sign", C_Sign(session, data, sizeof data, signature, &length));
             }
-            // The session may already have been closed by a file change, which check accepts.
-            check(C_CloseSession(session));
+            // The session may already have been closed by a file change, which is tolerated.
+            check("C_CloseSession", C_CloseSession(session));
         }
     };
+    // One element for each thread, created before the first starts: the vector must not grow while
+    // the threads hold references into it.
+    std::vector<AnswerCounts> perThread(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back(worker);
+    for (std::size_t i = 0; i < 3; ++i)
+        threads.emplace_back(worker, std::ref(perThread[i]));
     threads.emplace_back([&] {
+        AnswerCounts& answers = perThread.back();
         CK_SLOT_ID slot;
         while (!stop) {
             // Does not block, so the loop gets to see stop.
-            const CK_RV rv = C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
-            // Leaves lastBad alone, so a failure reported with code 0 points here.
-            if (rv != CKR_OK && rv != CKR_NO_EVENT)
-                ++bad;
+            Count(answers, "C_WaitForSlotEvent",
+                  C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
             CK_TOKEN_INFO info;
-            check(C_GetTokenInfo(5, &info));
+            Count(answers, "C_GetTokenInfo", C_GetTokenInfo(5, &info));
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -122,9 +141,21 @@
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(bad.load(), 0) << "last unexpected code 0x" << std::hex << lastBad.load();
-    // Without this a run in which each call met a tolerated error would pass.
-    EXPECT_GT(signatures.load(), 0);
+    AnswerCounts total, unexpected;
+    for (const AnswerCounts& answers : perThread) {
+        for (const auto& [answer, count] : answers) {
+            const auto& expected = answer.first == "C_WaitForSlotEvent" ? eventAllowed : allowed;
+            total[answer] += count;
+            if (expected.count(answer.second) == 0)
+                unexpected[answer] += count;
+        }
+    }
+    EXPECT_TRUE(unexpected.empty()) << "unexpected answers:" << Describe(unexpected);
+    // Without these a run in which each call met a tolerated error would pass.
+    const int signatures = total[{"C_Sign", CKR_OK}];
+    const int tokenInfos = total[{"C_GetTokenInfo", CKR_OK}];
+    EXPECT_GT(signatures, 0) << "all answers:" << Describe(total);
+    EXPECT_GT(tokenInfos, 0) << "all answers:" << Describe(total);
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 }
 
